The mixer tests play clips whose samples already exist, so nothing here checks a deferred clip. Cover one that is first advanced without output and then heard: it should keep time without being synthesised, then sound from the right frame. Headless runs rely on this saving.

AudioClip promises that a deferred clip costs no synthesis while nothing is heard, and that it starts, loops and ends like a rendered one. The mixer has to keep the first half of that promise, because render() with nullptr must advance the source without calling pcm(). rampClip fills its samples as soon as it is built, so a mixer that read the samples during a silent advance would go unnoticed with such a clip. The test that compares advancing with rendering only looks at time(), which would not reveal the extra work either.

I want a deferred counterpart of rampClip instead of a deferred constant clip. A constant would show that sound arrives, but not from which frame it comes. The ramp encodes the frame index in the sample value, so the handover from silent advancing to real output can be read from the level. The render callback can simply copy rampClip(seconds), and the declared length uses the same rounding as rampClip, so the clip is neither cut nor padded. One source that goes from silent to heard says more than two separate sources, because it also shows that the position survives the change.

With rampClip(1), all 48000 samples exist before play(). With the deferred clip, advancing 4800 frames without output should put time() at 0.1 seconds while rendered() is still false. Rendering kSettled frames, which is 512, must then make the samples. The last frame heard is 4800 + 511 = 5311, so the left channel should read about 0.005311. If playback started over at the first heard block, it would read about 0.000511, far outside a tolerance of 1e-5.

The level has to be read after the fade has settled, since I do not want the check to depend on how the gain moves during a silent advance. The clip lasts one second and is played without looping, so 5312 frames stay well inside it. I leave the looping and ending of deferred clips out, because this case is about when synthesis happens and where the sound picks up.

@@ -38,6 +38,12 @@
   // Frame 4800, for example, holds 0.0048.
   for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = float(i) * 1e-6f;
   return c;
+}
+
+// The same ramp, but its samples are made only when they are first read.
+std::shared_ptr<const AudioClip> deferredRampClip(double seconds) {
+  return AudioClip::deferred("ramp", size_t(seconds * kRate), kRate, 1,
+                             [seconds] { return *rampClip(seconds); });
 }
 
 struct MixerTest : ::testing::Test {
@@ -260,6 +266,19 @@
   EXPECT_NEAR(s.time(), 1.0, 1e-6);
 }
 
+TEST_F(MixerTest, DeferredClipIsMadeOnlyOnceItIsHeard) {
+  auto clip = deferredRampClip(1);
+  AudioSource& s = source(clip, false);
+  s.play();
+  mixer.render(nullptr, 4800);
+  EXPECT_NEAR(s.time(), 0.1, 1e-9);
+  EXPECT_FALSE(clip->rendered()) << "advancing without output needs no samples";
+  // The sound picks up at frame 4800, where the silent stretch ended, not at the clip's start.
+  float level = settledLevel();
+  EXPECT_TRUE(clip->rendered());
+  EXPECT_NEAR(level, (4800 + kSettled - 1) * 1e-6f, 1e-5);
+}
+
 TEST(Mixer, AdvancingWithoutOutputMovesSourcesExactlyAsRendering) {
   // The same story told to two mixers, one producing sound and one only advancing.
   auto clip = rampClip(1);
